On Windows, coloured log lines and the redrawn progress line are always off, even though current Windows consoles understand escape sequences once a program asks for that. Please make both available there, and give the console back the way we found it when the program exits normally. Consoles that cannot do it, and redirected stderr, should stay plain.

We also get the opposite case wrong: a terminal that declares itself with TERM=dumb counts as capable, so it is sent sequences it cannot interpret. It should get plain text and no redrawn line. NO_COLOR must keep working as it does.

Two functions decide whether escape sequences go to stderr. `StderrWantsColour` answers for coloured log lines, and `StderrIsTerminal` answers for a line that is redrawn in place. Under `_WIN32` both end in a plain `return false`, whatever stderr is connected to. The comment in `StderrWantsColour` gives the reason: the console shows escape sequences only after virtual terminal processing is switched on, and nothing does that yet. So the missing piece is the call that turns the mode on, not any drawing code.

On the other platforms the answer comes from `isatty(fileno(stderr)) == 1` alone. That test says that a terminal is there, but not what the terminal can do. A terminal that sets `TERM` to `dumb` announces that it has no cursor movement and no colours, yet it passes the test. Both faults come from the same question being answered badly, namely whether the terminal behind stderr understands escape sequences, so I want to settle them together.

`StderrIsTerminal` is the right place for the whole decision. `StderrWantsColour` already calls it outside Windows after the `NO_COLOR` check, so its own platform branch can go, and it can end in `return StderrIsTerminal()` everywhere. The conversion command fills its `colour` and `terminal` settings from these two functions, and the command session takes its `colour` from the first. All of them therefore get the new answer without any change to a signature.

For Windows I need `GetConsoleMode` and `SetConsoleMode` on the handle that `GetStdHandle(STD_ERROR_HANDLE)` returns. `GetConsoleMode` fails when the handle is a file or a pipe, so it also serves as the terminal test and redirected output stays plain. `SetConsoleMode` refuses the virtual terminal flag on consoles too old to know it, and I treat that refusal as a plain console. I set `ENABLE_PROCESSED_OUTPUT` along with it, because virtual terminal processing depends on that flag.

The output mode belongs to the console's screen buffer and not to our process, so a change can outlive the program and affect whatever the user runs next in the same window. I therefore keep the previous mode in a small class, `ConsoleEscapes`, whose destructor sets it back. A bare function that only sets the flag would be shorter, but it would leave the user's console altered.

The object has to live until the last line is written. Tying it to one call would restore the mode before anything is printed. A function-local static in `StderrIsTerminal` has the right lifetime: the first call that reaches it switches the mode on, later calls reuse the result, and the destructor runs at normal exit. If the process is killed outright, the destructor does not run and the flag stays on. I accept that, since the flag does no harm to ordinary text and no cleanup of ours can cover a hard kill.

Take a Windows console whose output mode is 3, with processed output and wrapping on, and with neither `NO_COLOR` nor `TERM` set. At present both functions return false, so the log is plain and the line is not redrawn. With the new code the constructor requests mode 7, which is 3 plus the virtual terminal flag 4. If the console accepts it, `previous_` holds 3, `On()` is true and both functions return true. At exit the mode goes back to 3. If the console refuses, `previous_` stays empty and both functions return false, as they do today.

Now take a Unix terminal with `TERM=dumb` and no `NO_COLOR`. Today `isatty` gives 1, so both functions return true and the sequences are sent to a terminal that cannot interpret them. With the new check `TermIsDumb` is true and both functions return false before `isatty` is asked. With `TERM=xterm-256color` the check is false and the result still depends on `isatty`. An unset `TERM` also leaves the result to `isatty`, because a missing value says nothing about the terminal.

I compare `TERM` with exactly `dumb` and do not look it up in a terminal database. A lookup would bring in a new library for the sake of one well-known value. The check stands before the platform split, so it also holds on Windows. There `TERM` is normally unset, and when somebody does set it to `dumb` the console mode is not even touched, which respects the request.

`NO_COLOR` keeps its meaning: a non-empty value returns false before the terminal is considered, and an empty one does not count. It concerns colour only, so a Windows user who sets it can still get the redrawn line, just as a Unix user does now. That also means the mode may be switched on with `NO_COLOR` set, because redrawing needs it as well.

Including `windows.h` needs some care. Unless told otherwise, it defines `min` and `max` as macros, and those would break calls such as `std::numeric_limits<int>::max()`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind an `#ifndef` in case the build already sets it. The include goes in the existing platform block, after the project's own headers, so they are not exposed to its macros. One thing still has to be checked on Windows: the width for the progress line comes from `StderrColumns`, which falls back to 80, so a narrower window could wrap the line if the real width is not read there.

A test on Unix should run with stderr on a pseudo-terminal, because otherwise both functions return false anyway and the check proves nothing. It should pin that `TERM=dumb` makes both false, that an ordinary `TERM` makes both true, and that a non-empty `NO_COLOR` turns off only colour. On Windows it is worth confirming by hand that a redirected stderr contains no escape sequences and that the console mode after exit equals the one before.

@@ -9,7 +9,17 @@
 #include "app/cli/json_log_host.h"
 #include "engine/log_model.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Without these, windows.h defines min and max as macros and drags in far
+// more than the console functions.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -53,6 +63,13 @@
   return d_red * d_red + d_green * d_green + d_blue * d_blue;
 }
 
+// TERM=dumb names a terminal that can neither colour text nor move the
+// cursor. An unset TERM says nothing either way.
+bool TermIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
 // Text from the engine may carry names read from a disc: control characters
 // other than line ends are not let through to the terminal, where they could
 // move the cursor or change its state. CR LF (message boxes) becomes LF.
@@ -78,6 +95,42 @@
 bool IsCellDetailLine(std::string_view text) {
   return text.starts_with("VobID: ") || text.starts_with("Demuxing: VOB ID: ");
 }
+
+#ifdef _WIN32
+// The Windows console shows escape sequences only with virtual terminal
+// processing on. This switches it on for the console behind stderr and puts
+// the previous mode back at the end: the mode belongs to the console, so the
+// programs run there afterwards would inherit the change.
+class ConsoleEscapes {
+ public:
+  ConsoleEscapes() : console_(GetStdHandle(STD_ERROR_HANDLE)) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console_, &mode) == 0) {
+      // A file or a pipe, not a console.
+      return;
+    }
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    // Consoles too old to know the flag refuse it and stay as they are.
+    if (SetConsoleMode(console_, wanted) != 0) {
+      previous_ = mode;
+    }
+  }
+  ~ConsoleEscapes() {
+    if (previous_) {
+      SetConsoleMode(console_, *previous_);
+    }
+  }
+  ConsoleEscapes(const ConsoleEscapes&) = delete;
+  ConsoleEscapes& operator=(const ConsoleEscapes&) = delete;
+
+  bool On() const { return previous_.has_value(); }
+
+ private:
+  HANDLE console_;
+  // The mode to put back; empty when the console was not changed.
+  std::optional<DWORD> previous_;
+};
+#endif
 
 AskAnswer PresetAnswer(AskButtons buttons, bool assume_yes) {
   switch (buttons) {
@@ -122,19 +175,19 @@
   if (no_colour != nullptr && no_colour[0] != '\0') {
     return false;
   }
+  return StderrIsTerminal();
+}
+
+bool StderrIsTerminal() {
+  // The progress line erases with escape sequences too, so a terminal that
+  // does not understand them counts as none.
+  if (TermIsDumb()) {
+    return false;
+  }
 #ifdef _WIN32
-  // The Windows console shows escape sequences only after virtual terminal
-  // processing is switched on, which nothing does yet: plain text there.
-  return false;
-#else
-  return StderrIsTerminal();
-#endif
-}
-
-bool StderrIsTerminal() {
-#ifdef _WIN32
-  // The progress line erases with escape sequences too: see above.
-  return false;
+  // Switched on by the first call and kept until the program exits.
+  static const ConsoleEscapes escapes;
+  return escapes.On();
 #else
   return isatty(fileno(stderr)) == 1;
 #endif
